The quadrature loop tests integrate matrix entries that are the same in every sub-cell, so all preintegrated blocks come out alike, and a block stored under the wrong sub-cell number passes unnoticed. The entry-wise preintegration over pairs of shape functions has no test here at all. Please extend the tests with integrands whose integral differs from sub-cell to sub-cell, so that the block order is pinned down for both the matrix-valued and the entry-wise loop. For the entry-wise one, also check the component block and that a filled target is added to. The existing checks stay as they are.

The weak point is `CountingEvaluator`. Its entry is the weight times `i + 10 * j`, and it ignores both the point index and the coordinates. When it is integrated per sub-cell, every block therefore receives the same six numbers. The existing check on `blocks[s * 6 + 5]` expects `8.0 * 21.0`, which is 168, for every `s`. That catches a lost weight or a wrong block length, but it says nothing about which sub-cell a block belongs to.

This matters because the block number is a contract. The loops promise that the block of sub-cell (i0, i1, i2) has the number i0 + b·(i1 + b·i2), and the assembly later picks blocks by voxel position. Suppose the storage order were reversed, so that sub-cell (1, 0, 0) landed in block 4 and sub-cell (0, 0, 1) in block 1. Entry 5 would still be 168 in both blocks, and the test would pass.

The remedy is an integrand that depends on the position and has a different, hand-computable integral in each sub-cell. I want a linear function, because the two-point Gauss rule integrates it exactly and its mean over a sub-cell is its value at the centre. With two sub-intervals per axis, the centres lie at −0.5 and 0.5. Weighting the coordinates by 1, 2 and 4 gives the sub-cell (i, j, k) the mean i + 2j + 4k − 3.5. That is the block number `s` minus 3.5, so the expected value follows directly from the number being tested.

I call this function `ramp` and put it at the top of the anonymous namespace, since three tests use it. The alternative is an integrand that reads the point index and returns something per sub-cell. That would only echo the index the loop passes in, and it would miss coordinates taken from the wrong sub-interval. A function of `x` covers both, because the loop has to combine the right range with the right points before the mean comes out.

The first place to use it is the sub-cell visit in the first test. There the flat number is already compared with the count of visited cells, but at that point nothing ties the number to a region of the reference cube. Integrating `ramp` over `rule.subspan<3>(cell.index)` and expecting `8.0 * (double(cell.flat_index) - 3.5)` does so for all eight sub-cells. The factor 8 is the volume the rule assigns to one sub-cell. If this check fails, the fault lies in the spans themselves and not in the block storage, which makes a failure in the later tests easier to read.

For the matrix-valued loop I give `CountingEvaluator` a `slope` member that defaults to 0 and adds `slope * ramp(x)` inside the bracket. A second evaluator type would duplicate the dimensions and the entry formula for the sake of one term. With the default slope the extra term is zero, so the existing expectations keep their values, and a plain `CountingEvaluator evaluator;` still has slope 0 because the member has an initializer. The returned callable has to capture the shift by value along with the weight, for the same reason the present comment gives.

With slope 1, entry (i, j) of block `s` has to be 8·(i + 10j + s − 3.5). For entry (1, 2) that gives 140 in block 0, 148 in block 1 and 172 in block 4. In the reversed order described above, block 1 would hold 172 and block 4 would hold 148, so both checks fail where 168 passed before. I check all six entries of every block and not just the last one, because a shift by a few positions between neighbouring blocks should also show.

The entry-wise loop needs a test of its own. `preintegrate_lhs` runs `dense_lhs` per sub-cell and computes its own block offsets, so the matrix-valued test does not cover it. I use the mass integrand with `ramp` as its factor. At degree 1 the shape functions add up to 1 at every point, so the sum over all entries of a block is simply the integral of `ramp` over that sub-cell. This gives −28 for block 0, −20 for block 1 and 28 for block 7, without working out any single mass entry by hand.

The basis table for this test has to cover the whole composite point list, because the point indices within a sub-cell address that list and not a local one. I therefore evaluate it at `rule.r()` of the split rule. If the loop used local indices, every block would read the shape functions of the first sub-interval. The block sums alone would not reveal that, since the functions add up to 1 anywhere. I accept this limit, as the sums are meant to check where the blocks go.

I also choose component 1 of 2, so each block is 16 × 16 and only its lower right 8 × 8 part may be filled. Rows and columns below `n` must be exactly zero in every block. With several blocks stored one after another, this also catches an offset that reaches from one block into the next, because the first rows of the following block would then no longer be zero.

The loops add to their target and never clear it. The overload of `preintegrate_lhs` that takes a target lets me check that per block: I run it once more into the blocks that the first call returned and expect every sum to double. Block 1 goes from −20 to −40. An overwriting loop would leave it at −20. The same checking lambda serves both passes, with the number of runs as its factor, and the zero part has to remain zero in the second pass too.

For the new comparisons I use a tolerance of 1e-12. The largest magnitude among them is 8·(21 + 3.5) = 196, in the last block of the matrix-valued test, and the entry-wise sums collect many terms of both signs. Neighbouring blocks differ by 8 in the first pass, so this tolerance cannot hide a misplaced block. The opening comment of the tests should mention the linear integrand as well, because it explains which errors the chosen integrands are meant to reveal.

@@ -3,7 +3,8 @@
  * sub-cells. The first test fixes the visiting order of sub-cells and points and the split of the
  * volume among them. The later ones run the matrix loops over such sub-cells with integrands whose
  * integrals are known by hand, so a wrong stride, a lost weight or a target that is overwritten
- * instead of added to shows up as a wrong entry.
+ * instead of added to shows up as a wrong entry. A linear integrand, whose mean differs from
+ * sub-cell to sub-cell, also reveals a block that is stored under the wrong sub-cell number.
  */
 #include "kernel_fixtures.h"
 
@@ -18,6 +19,13 @@
 {
 
 using namespace quenta;
+
+// With two sub-intervals per axis its mean over sub-cell s = i + 2j + 4k is s − 3.5, because each
+// coordinate has the mean −0.5 in sub-interval 0 and 0.5 in sub-interval 1.
+double ramp(const std::array<double, 3>& x)
+{
+    return x[0] + 2.0 * x[1] + 4.0 * x[2];
+}
 
 TEST(IntegrationLoops, SubCellsAndPointsVisitAxisZeroFirst)
 {
@@ -30,6 +38,13 @@
             // one visited, at position 4.
             EXPECT_EQ(cell.flat_index, cells.size());
             cells.push_back(cell.index);
+            // The flat number also has to belong to the right part of the cube; each part has volume 8.
+            double integral = 0.0;
+            fcm::for_each_product_point(
+                rule.subspan<3>(cell.index),
+                [&](const fcm::MultiIndex<3>&, const std::array<double, 3>& x, double weight)
+                { integral += weight * ramp(x); });
+            EXPECT_NEAR(integral, 8.0 * (double(cell.flat_index) - 3.5), 1e-12);
         });
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[1], (std::array<std::uint64_t, 3>{1, 0, 0}));
@@ -66,16 +81,20 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Entry (i, j) = w·(i + 10·j) at every point.
+// Entry (i, j) = w·(i + 10·j + slope·ramp(x)); with the default slope just w·(i + 10·j).
 struct CountingEvaluator
 {
+    double slope = 0.0;
+
     std::uint64_t num_rows() const { return 2; }
     std::uint64_t num_cols() const { return 3; }
-    auto eval_point(fcm::MultiIndex<3>, std::array<double, 3>, double weight)
-    {
-        // The weight is captured by value because the returned callable is used after eval_point
-        // has returned.
-        return [weight](std::uint64_t i, std::uint64_t j) { return weight * double(i + 10 * j); };
+    auto eval_point(fcm::MultiIndex<3>, std::array<double, 3> x, double weight)
+    {
+        const double shift = slope * ramp(x);
+        // Weight and shift are captured by value because the returned callable is used after
+        // eval_point has returned.
+        return [weight, shift](std::uint64_t i, std::uint64_t j)
+        { return weight * (double(i + 10 * j) + shift); };
     }
 };
 
@@ -98,6 +117,19 @@
     {
         // Entry 5 of a row-major 2 x 3 block is (1, 2), whose integrand is 1 + 10 · 2 = 21.
         EXPECT_NEAR(blocks[s * 6 + 5], 8.0 * 21.0, 1e-13);
+    }
+    // With the ramp added no two blocks are alike, so each one must sit at its sub-cell's number.
+    const auto ramped = fcm::matrixwise_preintegrate_lhs(rule, CountingEvaluator{1.0});
+    ASSERT_EQ(ramped.size(), 8u * 6u);
+    for (std::uint64_t s = 0; s < 8; ++s)
+    {
+        for (std::uint64_t i = 0; i < 2; ++i)
+        {
+            for (std::uint64_t j = 0; j < 3; ++j)
+            {
+                EXPECT_NEAR(ramped[s * 6 + i * 3 + j], 8.0 * (double(i + 10 * j) + double(s) - 3.5), 1e-12);
+            }
+        }
     }
     // One row per sub-cell; the columns are 3³ · 2 = 54 in three dimensions and 3 · 2 = 6 in one.
     EXPECT_EQ(fcm::allocate_preintegrated_rhs<3>(rule, fcm::BasisEval(3, 1, 4), 2).num_rows(), 8u);
@@ -135,4 +167,42 @@
     EXPECT_NEAR(target[(2 * n) * size + 2 * n], 8.0 / 27.0, 1e-14);
 }
 
+TEST(IntegrationLoops, EntrywiseBlocksFollowSubCellsAndAdd)
+{
+    const auto rule = fcm::make_grid_quadrature(2, 3, fcm::make_gauss_quadrature(2, 8.0));
+    // The table covers the points of both sub-intervals, as the loops index the whole point list.
+    const auto table = fcm::eval_basis_1d(1, rule.r(), kernel_test::legendre_basis());
+    auto integrand = fcm::make_mass_integrand<3>(ramp);
+    const std::uint64_t n = 8;
+    const std::uint64_t size = 2 * n;
+    auto blocks = fcm::preintegrate_lhs(rule, table, 1, 2, integrand);
+    ASSERT_EQ(blocks.size(), 8u * size * size);
+    const auto expect_blocks = [&](double runs)
+    {
+        for (std::uint64_t s = 0; s < 8; ++s)
+        {
+            double sum = 0.0;
+            for (std::uint64_t r = 0; r < size; ++r)
+            {
+                for (std::uint64_t c = 0; c < size; ++c)
+                {
+                    const double entry = blocks[(s * size + r) * size + c];
+                    // Component 1 of 2 owns rows and columns 8 to 15 of every block.
+                    if (r < n || c < n)
+                    {
+                        ASSERT_EQ(entry, 0.0);
+                    }
+                    sum += entry;
+                }
+            }
+            // The functions add up to 1, which leaves the integral of the ramp over the sub-cell.
+            EXPECT_NEAR(sum, runs * 8.0 * (double(s) - 3.5), 1e-12);
+        }
+    };
+    expect_blocks(1.0);
+    // A second run into the filled blocks doubles every sum.
+    fcm::preintegrate_lhs(rule, table, 1, 2, blocks, integrand);
+    expect_blocks(2.0);
+}
+
 } // namespace
